The tests for the engine's exceptions are weaker than they look. The numbered-message and plain-text checks sit inside catch handlers, so they pass silently if nothing is thrown. Several things a caught exception carries are also unchecked: the id of a message that wraps a cause, the kept bytes of the second truncated cause, the help id given to the message-box handler, the result when no handler is installed, and the cause, errno value and file name of a file exception. Please make a missing throw fail the test and pin down these details, keeping the existing checks.

The test that throws with an id has three try blocks, and in each of them the expectations stand only in the catch handler. If ThrowAppException or ThrowAppExceptionText came back normally, control would leave the try block, the handler would be skipped and the test would go on to the next block without recording anything. The errno test already guards against this with a FAIL() after ThrowLastError(), so the file knows the problem but handles it in one place out of four.

Today both templates are declared [[noreturn]], and their bodies are a single throw, so the silent pass is not happening now. A test should not depend on that, because its job is to notice when the behaviour changes. An exception of a different type is less of a concern, since it escapes the catch for CAppException and the test framework reports it as a failure.

The smallest repair would be to put FAIL() after each throwing call. That works, but it keeps the arrangement where expectations live in a handler, and the next person who copies a block can forget the guard again. I prefer a small helper, CaughtFrom, that runs an action, returns the CAppException it caught, and records a failure if there was none. The expectations then stand in the plain body of the test and always run.

The helper has to return something when nothing was thrown. I use ADD_FAILURE() rather than FAIL(), because FAIL() contains a return without a value and cannot be used in a function that returns an exception. After recording the failure, CaughtFrom returns a default CAppException, which is declared as an empty message with no id. Most of the following comparisons then fail too, and that only adds detail to a test that has failed already.

Returning by value copies the exception out of the handler, which suits types that are thrown and caught by value. The helper takes any callable, so a lambda serves for the calls with arguments, and ThrowLastError can be passed directly because it takes none.

For ThrowAppException(22003, 7) the expected values stay as they are: the page text containing 7, and MessageId 22003. The difference is what happens if the call returns. Under the present lines neither comparison is evaluated and the test passes. Under the new lines the failure is recorded, and the comparisons see an empty message and id 0. The call with id 22000 currently has only its text compared, so I also compare its id, and the plain-text call keeps its expected id of 0.

The wrapping test checks the truncated text well for the first exception but says nothing about the id. An exception that wraps a cause should still report its own number, so I expect 22001 from e. AppendCauseMessage is declared as appending the cause the way those constructors do, so calling it with the same prefix and cause should give exactly e.Message(). Comparing the two ties the free function to the constructor without repeating the length arithmetic.

The second wrapped exception, e2, has only its size checked. Its cause is "ab" followed by 300 two-byte kanji, which makes 602 bytes, and the limit of 511 falls in the middle of a character, so 510 bytes are kept. A size of 513 for the whole message would also be satisfied by 510 wrong bytes. Comparing everything after the "x" and the two newlines with the first 510 bytes of the source closes that gap. This exception is built from a text, so its id should be 0.

For ThrowLastError, a message that is merely not empty could be a fixed sentence that ignores errno. I keep that check and add that the text for EACCES differs from the one for ENOENT. I do not compare against an exact system text, because the wording probably depends on the platform and its locale. The assignment to errno stays directly before each call, so nothing in the test can disturb the value in between. The message is a plain one, so I expect id 0 here as well.

The handler test leaves the third parameter of its lambda unnamed, so a help id that was lost or swapped would go unnoticed. The only call also uses 0 for both the style and the help id, and that makes the two indistinguishable. I record the help id and make a second call with style 4 and help id 77. The lambda returns the style plus 1, so the result should be 5, and the recorded help id should be 77. If the two arguments were exchanged, the result would be 78 and both expectations would fail.

Clearing the handler at the end is currently only cleanup, but it also gives a cheap way to test the case without a handler. ReportError is declared to return 1, meaning OK, when none is installed. I ask with style 4, because the old lambda would have answered 5, so a handler that was still installed cannot look like the fallback. I also empty seen beforehand and expect it to stay empty, which shows that the lambda was not called. The comment about clearing has to speak of locals in the plural, because the lambda now refers to two.

The file-exception test looks for "a.tvf" in the two texts but not at the values behind them. Code that decides by cause relies on cause(), and m_lOsError and m_strFileName are public members, so FromErrno(ENOENT, "a.tvf") should give fileNotFound, ENOENT and the unchanged name. I add Folder too: it stands for EISDIR, and the enumerator notRegularFile is described as covering that error, so the mapping is worth fixing in a test.

So far the causes that are wrapped are themselves CAppException objects, although the constructors accept any CException. A file error turned into a numbered engine message is a natural use of that. The new case throws through CFileException::ThrowErrno, catches the file exception, and wraps it under 22002. The expected message is the formatted table text, a blank line, and the file exception's own message. That message is probably far below 511 bytes, so no truncation should interfere. If ThrowErrno returned normally, CaughtFrom would record the failure, so this case has no silent path either.

I build the expected texts in the new case from LoadEngineString and GetErrorMessage instead of writing out Japanese literals, because the subject there is the composition and not the wording. The existing literal comparisons for 22003 and 22000 remain, so wording stays covered where it already was. All of this uses only what the engine headers already declare, and apart from the standard string header, which the helper's neighbours use directly, no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the engine's message table and its exception types. Table texts come back as CP932 bytes.
  * Numbered messages are filled through a printf-style formatter that tolerates bad formats, and a
  * wrapped cause is appended after a blank line and cut to whole characters. Reports go through a
- * replaceable message-box handler, and errno values map to file-exception causes.
+ * replaceable message-box handler, and errno values map to file-exception causes. Calls that must
+ * throw are run so that a missing throw fails the test.
  */
 #include "engine/core/AppException.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace nv {
 namespace {
@@ -20,6 +22,20 @@
 std::string Cp(const char* utf8)
 {
     return *Utf8ToCp932(utf8);
+}
+
+// Runs an action that must throw CAppException and returns what it threw. Without a throw the test
+// fails here, and an empty exception goes back so that the caller's checks still run.
+template <class Action>
+CAppException CaughtFrom(Action action)
+{
+    try {
+        action();
+    } catch (const CAppException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CAppException was thrown";
+    return CAppException();
 }
 
 TEST(AppException, TableTextsAreCp932)
@@ -38,27 +54,23 @@
 
 TEST(AppException, ThrowWithIdFillsArguments)
 {
-    try {
-        // The argument 7 lands in the message text, and the id stays readable through MessageId.
-        ThrowAppException(22003, 7);
-    } catch (const CAppException& e) {
-        EXPECT_EQ(e.Message(), Cp("ページの情報が見つかりませんでした(7ページ)。"));
-        EXPECT_EQ(e.MessageId(), 22003u);
-    }
-    try {
-        // The second argument, a std::string, ends up below the formatted text after a blank line.
-        ThrowAppException(22000, Cp("仕入.tvd"), std::string("disk full"));
-    } catch (const CAppException& e) {
-        EXPECT_EQ(e.Message(), Cp("ドキュメントファイルの作成に失敗しました。(仕入.tvd)\n\ndisk full"));
-    }
-    try {
-        // Text without an id gives MessageId 0; %5.1f of 2.25 prints 2.2 padded to width 5 with
-        // two spaces, %x of 255 gives ff and %% a single percent sign.
-        ThrowAppExceptionText("%s-%d-%5.1f-%x-%%", "a", 12, 2.25, 255);
-    } catch (const CAppException& e) {
-        EXPECT_EQ(e.Message(), "a-12-  2.2-ff-%");
-        EXPECT_EQ(e.MessageId(), 0u);
-    }
+    // The argument 7 lands in the message text, and the id stays readable through MessageId.
+    const CAppException page = CaughtFrom([] { ThrowAppException(22003, 7); });
+    EXPECT_EQ(page.Message(), Cp("ページの情報が見つかりませんでした(7ページ)。"));
+    EXPECT_EQ(page.MessageId(), 22003u);
+
+    // The second argument, a std::string, ends up below the formatted text after a blank line.
+    const CAppException create =
+        CaughtFrom([] { ThrowAppException(22000, Cp("仕入.tvd"), std::string("disk full")); });
+    EXPECT_EQ(create.Message(), Cp("ドキュメントファイルの作成に失敗しました。(仕入.tvd)\n\ndisk full"));
+    EXPECT_EQ(create.MessageId(), 22000u);
+
+    // Text without an id gives MessageId 0; %5.1f of 2.25 prints 2.2 padded to width 5 with
+    // two spaces, %x of 255 gives ff and %% a single percent sign.
+    const CAppException plain =
+        CaughtFrom([] { ThrowAppExceptionText("%s-%d-%5.1f-%x-%%", "a", 12, 2.25, 255); });
+    EXPECT_EQ(plain.Message(), "a-12-  2.2-ff-%");
+    EXPECT_EQ(plain.MessageId(), 0u);
 }
 
 TEST(AppException, FormatterIsSafeWithBadFormats)
@@ -95,6 +107,9 @@
     const std::string tail = e.Message().substr(prefix.size() + 2);
     EXPECT_EQ(tail.size(), 511u); // "a" + 255 whole characters
     EXPECT_EQ(tail, longText.substr(0, 511));
+    // The wrapper reports its own id, and AppendCauseMessage by itself builds the same text.
+    EXPECT_EQ(e.MessageId(), 22001u);
+    EXPECT_EQ(AppendCauseMessage(prefix, cause), e.Message());
 
     // With two single-byte characters in front, 511 bytes would end inside a kanji, so the cut
     // falls at 510 (ab plus 254 kanji), after x and the two newlines.
@@ -102,18 +117,20 @@
     for (int i = 0; i < 300; ++i) odd += kanji;
     CAppException e2(CAppException(std::string_view("%s"), {odd}), std::string_view("x"), {});
     EXPECT_EQ(e2.Message().size(), 1u + 2u + 510u); // never half a character
+    EXPECT_EQ(e2.Message().substr(3), odd.substr(0, 510));
+    EXPECT_EQ(e2.MessageId(), 0u);
 }
 
 TEST(AppException, ThrowLastErrorUsesTextNotFormat)
 {
     // ThrowLastError builds its message from the current errno; with ENOENT the text is not empty.
     errno = ENOENT;
-    try {
-        ThrowLastError();
-        FAIL();
-    } catch (const CAppException& e) {
-        EXPECT_FALSE(e.Message().empty());
-    }
+    const CAppException missing = CaughtFrom(ThrowLastError);
+    EXPECT_FALSE(missing.Message().empty());
+    EXPECT_EQ(missing.MessageId(), 0u);
+    // Another errno gives another text.
+    errno = EACCES;
+    EXPECT_NE(CaughtFrom(ThrowLastError).Message(), missing.Message());
     errno = 0; // after a success it still throws
     EXPECT_THROW(ThrowLastError(), CAppException);
 }
@@ -121,18 +138,26 @@
 TEST(AppException, ReportErrorGoesToHandler)
 {
     std::string seen;
-    // The handler gets the final text and the style; returning style + 1 shows that ReportError
-    // passes the handler's result back, so style 0 gives 1.
-    SetMessageBoxHandler([&](const std::string& text, unsigned style, unsigned) {
+    unsigned seenHelpId = 0;
+    // The handler gets the final text, the style and the help id; returning style + 1 shows that
+    // ReportError passes the handler's result back, so style 0 gives 1.
+    SetMessageBoxHandler([&](const std::string& text, unsigned style, unsigned helpId) {
         seen = text;
+        seenHelpId = helpId;
         return static_cast<int>(style) + 1;
     });
     CAppException e(22004, {});
     EXPECT_EQ(e.ReportError(0, 0), 1);
     EXPECT_EQ(seen, LoadEngineString(22004));
-    // Clearing the handler stops later tests from calling this lambda, which refers to the local
-    // seen.
+    // Two different numbers show that style and help id are not swapped.
+    EXPECT_EQ(e.ReportError(4, 77), 5);
+    EXPECT_EQ(seenHelpId, 77u);
+    // Clearing the handler stops later tests from calling this lambda, which refers to locals.
     SetMessageBoxHandler(nullptr);
+    // Without a handler the result is 1 (OK), where the lambda would have given 5.
+    seen.clear();
+    EXPECT_EQ(e.ReportError(4, 77), 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Exceptions, FileCausesFromErrno)
@@ -148,6 +173,26 @@
     CFileException f = CFileException::FromErrno(ENOENT, "a.tvf");
     EXPECT_NE(f.GetErrorMessage().find("a.tvf"), std::string::npos);
     EXPECT_NE(std::string(f.what()).find("a.tvf"), std::string::npos);
+    // The cause, the errno value and the name stay readable beside the texts.
+    EXPECT_EQ(f.cause(), CFileException::fileNotFound);
+    EXPECT_EQ(f.m_lOsError, ENOENT);
+    EXPECT_EQ(f.m_strFileName, "a.tvf");
+    EXPECT_EQ(CFileException::Folder("dir").cause(), CFileException::notRegularFile);
+}
+
+TEST(Exceptions, FileExceptionWrapsIntoAppException)
+{
+    // A cause that is no CAppException is appended the same way.
+    const CAppException e = CaughtFrom([] {
+        try {
+            CFileException::ThrowErrno(ENOENT, "a.tvf");
+        } catch (const CFileException& file) {
+            throw CAppException(file, 22002, {});
+        }
+    });
+    const std::string tail = CFileException::FromErrno(ENOENT, "a.tvf").GetErrorMessage();
+    EXPECT_EQ(e.Message(), FormatText(LoadEngineString(22002), {}) + "\n\n" + tail);
+    EXPECT_EQ(e.MessageId(), 22002u);
 }
 
 } // namespace
